When a page fails while a result is being read, the result does not end there. If the page cannot be taken in, the caller gets its error once; the next read then moves on to later pages, so rows go missing silently, or it reports a normal end of data. After a query timeout, a page that arrives late can still be served. A failed page or a timeout should end the result. Every later read should repeat that error until the next execution, and a query with pages left should be cancelled at once. Closing must also not send a cancel for a query that has failed on the server while its remaining pages were read.

The weak spot is the call to ExtractFields in MoveToNextRows. By the time it runs, the reader already holds the page, and the call has no handler around it. If it throws, the exception goes straight to the caller and the pager keeps no memory of it: m_isAtEnd stays false, nothing is put in m_fetchError, and the worker keeps running.

The next read therefore starts as if nothing had happened and takes whatever the worker has queued. Suppose the first page holds rows 1 and 2, the second page holds rows 3 and 4 but makes ExtractFields throw, and the third holds rows 5 and 6. Under the present lines the caller sees 1, 2, an error, then 5 and 6 and a normal end. An application that tolerates one failed fetch ends up with a result that lacks two rows, and no later call tells it so.

A page that carries the server's error is the other common case. It is normally the last page, so the read after the error most likely finds the worker finished and returns 0. To the caller, 0 means the result was read completely, although the query failed.

The code already states the rule I want. The m_isAtEnd branch says that a failed fetch ends the result with its error at every call until the next execution, and it calls ThrowIfFetchError before returning 0. That works for errors the worker records. It does not work for errors that ExtractFields raises on the reader's own side, because those never reach m_fetchError and never set m_isAtEnd.

Stop has a related hole. It stores the error, cuts the worker and throws, but it does not set m_isAtEnd. A cancel is covered, because the pager remembers it and stops again on each read. A query timeout leaves no such flag. If the worker's page arrives just after the reader gives up waiting, that page can be queued, and the next read serves its rows instead of repeating the timeout. Setting m_isAtEnd in Stop sends that read to ThrowIfFetchError.

There is also the question of which error is kept. StoreFetchError keeps the first one, which is right for the worker but not always for the reader. The worker runs ahead, so it may already have recorded a failure for page three when the reader fails on page two. The caller would then get page two's error first and page three's afterwards. The reader's error is the one the caller has seen, so both Stop and the new handler overwrite m_fetchError under m_errorLock. StoreFetchError keeps its check for an existing error, so a cut request that the worker reports later cannot replace it.

In the handler around ExtractFields I record the error, set m_isAtEnd and m_isFetchFinished, cancel m_fetchInterrupt, cancel the query if the page names a following one, leave the transaction, and rethrow. The plain rethrow matters: the first call still throws exactly the exception it throws today, with its own type. Only the stored copy is an ErrorException, as it already is for worker errors.

Cancelling depends on morePagesFollow because a query whose last page has arrived is finished on the server, and there is nothing to cancel. With a page in the middle, nobody will read the rest, so leaving the query running until the cursor closes only holds server resources. This has a consequence callers can notice: cancelling a query aborts the transaction it runs in. The pager accepts the same consequence when a fetch of the worker fails, so a page that fails on the reader's side should not be treated differently.

I considered retrying or skipping only the bad page and letting the reader continue. That cannot be right for a result set, because the caller has no way to learn which rows were lost. I also considered leaving the query alone and letting the close decide how to end it. However, the m_isAtEnd branch leaves the transaction on the next read anyway, so the outcome would depend on whether the application happens to fetch once more before closing.

The stored error has to be an ErrorException, while ExtractFields can also throw something like std::bad_alloc during decoding. I need one conversion from the exception being handled to an ErrorException, and Fetch already contains most of it in its two catch clauses. Moving it into a file-local function, CurrentPageError, lets both threads use the same mapping: an ErrorException is copied, and any other std::exception goes through FetchError with its what() text. A final catch-all covers types outside std::exception, which Fetch lets escape today. A member function would need a declaration in the header, and this change does not need one.

The worker also needs to know that the server's error ends things. At present Fetch sets m_isFetchFinished only when m_nextUri is empty, so an error page that still names a link makes the worker request that link. No reader will take the answer any more, so the worker should finish on an error page as well. The page itself is still handed over with return value 1, because the reader has to throw what it says.

The last part is ReadToEnd, which follows the remaining pages so that a transaction stays usable. It assigns m_nextUri from the page before it looks for an error. For a failed query that link is usually gone, so ReadToEnd returns false with an empty m_nextUri, and EndPendingQuery then calls ClearPendingQuery with an empty string. With the example of a remaining page that holds only an id and an error, the request today is a DELETE of "". Setting m_isQueryEnded before returning makes the existing check in EndPendingQuery skip it. The same happens if the error page does name a link, since the query has ended on the server either way.

A few cases stay as they are. A cancel is still checked at the start of each read and still wins over a stored error. Errors the worker records while the reader is healthy still surface after the whole pages before them. With the three-page example, the new lines give 1, 2, the error, and then the same error on every further read.

Tests should pin down the repeated error with a scripted client: a middle page whose handler throws, followed by a good page, must give the same key twice and one cancel for the query. The same test with the failure on the last page should see no cancel. A server error page should throw on the second read too, instead of returning false. For the close, a client that answers the remaining link with an error page should record no ClearPendingQuery call. The late page after a timeout is harder to time, but a client that ignores the interrupt and answers shortly after the deadline should reproduce it.

@@ -24,6 +24,28 @@
 {
     return ErrorException(Support::DIAG_GENERAL_ERROR, PR_ERROR, u"PRUnknownFetchError",
                           std::vector<corvo_wstring>{corvo_wstring::CreateFromUTF8(in_detail)});
+}
+
+// The exception being handled, as the error that ends the result. To be called while an exception
+// is being handled.
+ErrorException CurrentPageError()
+{
+    try
+    {
+        throw;
+    }
+    catch (const ErrorException& e)
+    {
+        return e;
+    }
+    catch (const std::exception& e)
+    {
+        return FetchError(e.what());
+    }
+    catch (...)
+    {
+        return FetchError(Support::GetCurrentExceptionMessage().GetAsUTF8().c_str());
+    }
 }
 
 bool HasMember(const PRPage& in_page, std::string_view in_name)
@@ -103,6 +125,7 @@
                 // transaction's new queries until it ends.
                 try
                 {
+                    // A query that failed while its rest was read has ended already.
                     if (!m_isQueryEnded)
                         m_client->ClearPendingQuery(m_nextUri);
                 }
@@ -143,9 +166,13 @@
             if (!m_page->Parse(code))
                 return false;
             m_nextUri.assign(m_page->GetString("nextUri"));
-            // A failed query has aborted its transaction already.
+            // A failed query has aborted its transaction already, and the server has ended it: there
+            // is nothing to cancel, and its page may name no link to cancel it by.
             if (HasMember(*m_page, "error"))
+            {
+                m_isQueryEnded = true;
                 return false;
+            }
         }
         return true;
     }
@@ -183,15 +210,20 @@
 
 void PRResultPager::Stop(RESTInterrupt::Reason in_reason)
 {
-    // The error goes first, so that the worker's own (a cut request) cannot take its place.
+    // The error goes first, so that the worker's own (a cut request) cannot take its place. It
+    // replaces one the worker stored for a page further on: later reads repeat what this one throws.
     try
     {
         m_interrupt->Throw(in_reason);
     }
     catch (const ErrorException& e)
     {
-        StoreFetchError(e);
-    }
+        std::lock_guard<std::mutex> lock(m_errorLock);
+        m_fetchError = std::make_unique<ErrorException>(e);
+    }
+    // A page the worker still hands over is not read any more.
+    m_isAtEnd = true;
+    m_isFetchFinished = true;
     m_fetchInterrupt.Cancel();
     CancelQueryOnServer();
     // A cancelled query's transaction is the server's to abort.
@@ -380,7 +412,8 @@
     if (m_isAtEnd)
     {
         LeaveTransaction();
-        // A failed fetch ends the result with its error, at every call until the next execution.
+        // A failed fetch, a page that failed on this thread and a passed timeout end the result with
+        // their error, at every call until the next execution.
         ThrowIfFetchError();
         return 0;
     }
@@ -437,7 +470,30 @@
         if (m_page->GetText().empty())
             continue;
         const bool morePagesFollow = !m_page->GetString("nextUri").empty();
-        const bool hasRows = ExtractFields(morePagesFollow);
+        bool hasRows = false;
+        try
+        {
+            hasRows = ExtractFields(morePagesFollow);
+        }
+        catch (...)
+        {
+            // The result ends at the page that failed: reading on would lose its rows unnoticed, and
+            // an ordinary end would pass a part of the result for the whole. The error replaces one
+            // the worker stored for a page further on.
+            const ErrorException error = CurrentPageError();
+            {
+                std::lock_guard<std::mutex> lock(m_errorLock);
+                m_fetchError = std::make_unique<ErrorException>(error);
+            }
+            m_isAtEnd = true;
+            m_isFetchFinished = true;
+            m_fetchInterrupt.Cancel();
+            // Nobody reads the rest of the query; one whose last page came has ended already.
+            if (morePagesFollow)
+                CancelQueryOnServer();
+            LeaveTransaction();
+            throw;
+        }
         if (hasRows && (m_rowCount > 0))
             break;
         if (!morePagesFollow)
@@ -533,6 +589,7 @@
 void PRResultPager::StoreFetchError(const ErrorException& in_error)
 {
     std::lock_guard<std::mutex> lock(m_errorLock);
+    // The worker's error: one that the reader has thrown already stays the error of the result.
     if (!m_fetchError)
         m_fetchError = std::make_unique<ErrorException>(in_error);
 }
@@ -588,15 +645,12 @@
                            m_nextUri.c_str());
         }
     }
-    catch (const ErrorException& e)
-    {
-        return GiveUpFetch(e);
-    }
-    catch (const std::exception& e)
-    {
-        return GiveUpFetch(FetchError(e.what()));
-    }
-    if (m_nextUri.empty())
+    catch (...)
+    {
+        return GiveUpFetch(CurrentPageError());
+    }
+    // The reader throws the server's error and reads no further, whatever link its page names.
+    if (m_nextUri.empty() || HasMember(io_buffer.m_page, "error"))
         m_isFetchFinished = true;
     return 1;
 }
